The end-to-end tests for abandoned connections and leftover descriptors can pass although the host's HTTP process or request server has died and been replaced during the test. A replacement answers the final Echo and starts with a low descriptor count, so a crash or a leak goes unnoticed. Both tests should fail when either process is not the one that was running before the load.

Both tests put load on the host and then judge it by its state afterwards. AClientThatGoesAwayDisturbsNobody opens thirty connections over ten rounds, drops each one after its send, and then asks only whether a plain Echo succeeds. NoDescriptorIsLeftBehind takes two descriptor counts after 20 rounds, runs 150 more, and requires that the counts have not risen. Neither test remembers which process it was looking at. HttpProcess() and RequestServer() are asked again inside the WaitUntil conditions, so they return whatever process fills that role at that moment, or -1 if there is none.

The host has a supervisor that starts these two processes, and it probably starts a new one when one of them dies. I take two made-up cases. Suppose the HTTP process is 410 with a baseline of 12 descriptors, leaks until it dies, and is replaced by process 655 with 9 descriptors. The present condition compares 9 with 12 and passes, although the leak was bad enough to kill the process. Suppose instead that an abandoned 10 MB reply kills process 410 and process 655 is serving before the Echo arrives. The Echo succeeds and the test passes, although a client that went away has disturbed everybody. If both process ids are recorded beforehand, the comparison of 410 with 655 fails in both cases.

I therefore read both ids before the load, assert that neither is -1, and compare them with fresh values at the end. In the descriptor test the counts are also taken from the recorded ids, so baseline and final count belong to one process. That alone is not enough, because a process that has ended probably counts as having no descriptors and would satisfy the upper bound. A lower bound on the count would be a guess about how many descriptors a healthy process holds, and a legitimate late close could break it. Comparing ids states directly what has to hold. Checking the answer of each call would not help either, since a replacement can answer correctly.

The order of the checks matters. In the descriptor test the ids are compared after both waits, so a process that dies while WaitUntil is still polling is noticed too. In the abandoned-connection test the Echo can return while an abandoned Sleep or Large request is still being served, and the harm might come only when its reply is written. So I first wait until no request is being served, using WaitForRequests(0), and compare the ids after that. The Echo stays where it is, directly after the load, because it shows that other clients are served in the meantime.

No existing check is weakened: the Echo must still succeed, and both counts must still stay at or below their baselines. The variables http and requestServer held counts, so I give the counts clearer names and let requestServer hold the process id. These checks assume that a healthy host keeps both processes through such load, which is what the two test names already promise. The comment above the first test has to say why the Echo alone is not enough.

@@ -86,14 +86,23 @@
 
 // Each temporary connection closes right after its send. Ten rounds leave a 10 MB reply, a
 // sleeping handler and a cut-off header line each without a reader; afterwards a plain Echo must
-// still succeed.
+// still succeed. Both processes must also be the same as before: a new one would answer the Echo
+// just as well, and hide that the old one has died.
 TEST_F(IsolationTest, AClientThatGoesAwayDisturbsNobody) {
+    const pid_t httpProcess = appliance_->HttpProcess();
+    const pid_t requestServer = appliance_->RequestServer();
+    ASSERT_NE(-1, httpProcess);
+    ASSERT_NE(-1, requestServer);
     for (int i = 0; i < 10; ++i) {
         RawConnection(appliance_->Url()).Send(PostText("Large", R"({"bytes":10000000})"));
         RawConnection(appliance_->Url()).Send(PostText("Sleep", R"({"ms":50})"));
         RawConnection(appliance_->Url()).Send("POST /api/TEST.Module/v1/Echo HTTP/1.1\r\nContent-Len");
     }
     EXPECT_TRUE(owner_.Test("Echo").Succeeded());
+    // Abandoned requests may outlast the Echo, and may do their harm only when they end.
+    EXPECT_TRUE(appliance_->WaitForRequests(0));
+    EXPECT_EQ(httpProcess, appliance_->HttpProcess());
+    EXPECT_EQ(requestServer, appliance_->RequestServer());
 }
 
 // Waiting for zero requests first means the single request counted next is the Sleep. Inspect then
@@ -125,11 +134,19 @@
     callSome(20);
     // The baseline is taken after 20 rounds, so descriptors opened once are already counted. The
     // 150 later rounds must not raise the counts; WaitUntil allows for closes that come late.
-    const int http = DescriptorCount(appliance_->HttpProcess());
-    const int requestServer = DescriptorCount(appliance_->RequestServer());
+    const pid_t httpProcess = appliance_->HttpProcess();
+    const pid_t requestServer = appliance_->RequestServer();
+    ASSERT_NE(-1, httpProcess);
+    ASSERT_NE(-1, requestServer);
+    const int httpCount = DescriptorCount(httpProcess);
+    const int requestServerCount = DescriptorCount(requestServer);
     callSome(150);
-    EXPECT_TRUE(WaitUntil([&] { return DescriptorCount(appliance_->HttpProcess()) <= http; }));
-    EXPECT_TRUE(WaitUntil([&] { return DescriptorCount(appliance_->RequestServer()) <= requestServer; }));
+    EXPECT_TRUE(WaitUntil([&] { return DescriptorCount(httpProcess) <= httpCount; }));
+    EXPECT_TRUE(WaitUntil([&] { return DescriptorCount(requestServer) <= requestServerCount; }));
+    // The counts prove something only if both processes have lived through all the rounds: one that
+    // has died holds no descriptors, and its successor starts with few.
+    EXPECT_EQ(httpProcess, appliance_->HttpProcess());
+    EXPECT_EQ(requestServer, appliance_->RequestServer());
 }
 
 // A child living 1000 ms must not hold the answer back past 900 ms. Its file is absent at the
